A script run by the script command can be told which image to work on, but nothing else. Someone who wants a different threshold or output name must edit the script or keep several copies.

Please add a repeatable option `--set NAME=VALUE`. The script should read each value as text through an object called `parameters`, for example `parameters.threshold`, in any letter case. If a name is given twice, the last value counts. A text without an equals sign, or with an unusable name, should be refused as a usage error. Runs without `--set` must behave as they do today.

ScriptOptions adds two fields of its own to what it inherits from ImageOptions: the script's file and its language. Neither reaches the script as something it can read. RunScript hands the engine a HostObject under the name WScript and then runs the source, so a value that varies from run to run has to stand in the script text itself. That is the gap: the host can expose named objects, but none of them carries the user's own values.

The form I want is `--set NAME=VALUE`, given as often as needed, with the script reading `parameters.NAME`. Named values suit both languages, since member access on an object looks the same in VBScript and JScript. They also stay readable in a long command line, where bare positional texts would force the script's author and its user to agree on an order.

One alternative is to put assignments in front of the source before it runs. I reject it because each value would then need quoting by the rules of whichever language is in use, and a mistake there would turn data into code. It would also shift the line numbers that a ScriptError reports. Another alternative is an argument list on HostObject, in the manner of the platform's own script host. That class is declared in its own header, so a new member there goes beyond this command, and it would give positions rather than names.

ScriptHost::Add takes an IDispatch, so plain strings cannot be handed over directly. I therefore need a small object, ParametersObject, built on ComObject<IDispatch> just as HostObject is. It copies the names and values as UTF-16 when it is created. After that, looking up a name and reading a value need no C++ allocation that could throw through a COM method. The one allocation left is the BSTR for the result, and its failure becomes E_OUTOFMEMORY.

GetIDsOfNames compares names with CompareStringOrdinal and ignores case, because VBScript users do not expect case to matter. The member numbers start at 1, since 0 is DISPID_VALUE, the default member, and `parameters` on its own should not silently mean the first value. An unknown name gives DISP_E_UNKNOWNNAME, which leaves it to the engine to treat it as it treats any missing member. I expect VBScript to raise an error there, which helps to find a misspelt name.

Invoke answers only calls that include DISPATCH_PROPERTYGET. An attempt to assign to a parameter gets DISP_E_MEMBERNOTFOUND, so the values stay what the user has typed. A read with arguments gets DISP_E_BADPARAMCOUNT, and a null result pointer is accepted, because a caller may evaluate a member without wanting its value.

The text is checked through the whyNot member of Option, which exists to say why a text is wrong before it is read. WhyNotAParameter wants an equals sign and, before it, a name that starts with a letter and goes on with letters, digits or underscores. Those are the names that both languages can write after a dot without brackets. The letters are A to Z only, which matches what LowerCase handles.

Take `--set Threshold=12`. Under the present lines there is no such option for the command to read, and a script that mentions `parameters.threshold` finds no object of that name. With the change, the map in ScriptOptions holds the key "threshold" with the text "12", the object gives that name member number 1, and both `parameters.threshold` and `parameters.Threshold` yield the string "12". It is a string and not a number, so a script that calculates with it should convert it first, for example with CLng in VBScript.

The split happens at the first equals sign only. From `--set filter=a=b` the name is "filter" and the value is "a=b", while `--set title=` gives an empty string, which is a legitimate value. By contrast, `--set threshold` is refused because it has no equals sign, and `--set 2nd=x` is refused because its name starts with a digit. A name with a hyphen is refused as well, since a script would read the hyphen as a minus.

For a name given twice I let the last value count. The keys are lowered before they are stored, so `--set Size=1 --set size=2` leaves one entry with "2" rather than two entries that the script could not tell apart. Refusing the repetition would also be defensible. However, letting the later value win allows a batch file to hold defaults and append whatever its caller passes.

Compatibility decides when the object is added. A script that runs today may already use `parameters` as a variable or function of its own, and a host object of the same name could collide with it. I therefore add the object only when at least one value was given. The price is that a script written for `--set` finds no `parameters` object when it is run without the option. I accept that, because such a script has no values to read in that case anyway.

Lifetime needs little care. The host keeps its named items in com_ptr members, so it holds a reference of its own, and the local pointer in RunScript can go as soon as Add returns. ParametersObject holds no reference to the host, so it forms no cycle and needs no Close like the one that HostObject gets after the run. The object is created and used inside the same apartment as the engine.

Tests should pin down the example above in both languages, the value that contains a second equals sign, the empty value, the repeated name in different case, and the refusal of a text without an equals sign or with a bad name. One more should run a script that declares its own `parameters` variable without `--set` and expect it to work as before. The command's manual text is kept elsewhere and probably deserves a sentence on the option; whether any check compares it with the options still has to be looked at.

@@ -3,13 +3,14 @@
  * single-threaded apartment. After the options are read, the language comes from --language or,
  * failing that, from the file's ending; if neither gives one, the command fails. RunScript opens
  * the image for multiple writers and creates a script host. It exposes the image as "image" and a
- * HostObject as "WScript", runs the source, and turns a script error or a non-zero quit code into
- * an exception. RunInApartment carries any std::exception from the worker thread back to the
- * caller.
+ * HostObject as "WScript", and the values of --set, if there are any, as "parameters". It runs the
+ * source, and turns a script error or a non-zero quit code into an exception. RunInApartment
+ * carries any std::exception from the worker thread back to the caller.
  */
 #include "client/commands/commands.h"
 
 #include "client/command_line/options.h"
+#include "client/foundation/com_object.h"
 #include "client/foundation/component_errors.h"
 #include "client/foundation/text_parsing.h"
 #include "client/foundation/utf16.h"
@@ -19,11 +20,15 @@
 #include "client/script/script_host.h"
 #include "client/script/script_source.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
@@ -32,6 +37,7 @@
 {
     std::string file;
     std::string language;
+    std::map<std::string, std::string> parameters; ///< values by their names in small letters
 };
 
 /// Languages as users write them, and their engines.
@@ -44,6 +50,84 @@
     // For example, "Run.VBS" lowers to "run.vbs" and gives "vbscript", while "a.txt" gives "".
     return name.ends_with(".vbs") ? "vbscript" : name.ends_with(".js") ? "jscript" : "";
 }
+
+/// Why a text is no NAME=VALUE whose name a script can write behind a dot; empty when it is one.
+std::string WhyNotAParameter(const std::string& text)
+{
+    const std::size_t end = text.find('=');
+    if (end == std::string::npos)
+        return "a parameter must be NAME=VALUE";
+    const std::string name = LowerCase(text.substr(0, end));
+    // Digits and the underscore come before 'a', so the last comparison refuses them in front.
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos ||
+        name.front() < 'a')
+        return "NAME must be a letter, followed by letters, digits or underscores";
+    return {};
+}
+
+/// What scripts know as parameters: the values of --set, as texts that can only be read.
+class ParametersObject final : public ComObject<IDispatch>
+{
+public:
+    explicit ParametersObject(const std::map<std::string, std::string>& parameters)
+    {
+        for (const auto& [name, value] : parameters)
+            parameters_.emplace_back(ToUtf16(name), ToUtf16(value));
+    }
+
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        if (count == nullptr)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        if (info != nullptr)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* members) override
+    {
+        if (names == nullptr || members == nullptr || count == 0)
+            return E_INVALIDARG;
+        std::fill_n(members, count, DISPID_UNKNOWN);
+        for (std::size_t index = 0; index < parameters_.size(); ++index) {
+            if (CompareStringOrdinal(names[0], -1, parameters_[index].first.c_str(), -1, TRUE) != CSTR_EQUAL)
+                continue;
+            // Members count from 1, since 0 is the default member, DISPID_VALUE.
+            members[0] = static_cast<DISPID>(index + 1);
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                        EXCEPINFO*, UINT*) override
+    {
+        if (member < 1 || static_cast<std::size_t>(member) > parameters_.size() ||
+            (flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (arguments != nullptr && arguments->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr)
+            return S_OK;
+        const std::wstring& value = parameters_[static_cast<std::size_t>(member) - 1].second;
+        const BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+        if (text == nullptr)
+            return E_OUTOFMEMORY;
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> parameters_;
+};
 
 /// A host that is closed whatever happens: it and its engine hold each other.
 class ClosingHost
@@ -73,6 +157,11 @@
     host->Add(L"image", *image.get());
     const tavlo::com_ptr<HostObject> object(new HostObject(*host));
     host->Add(L"WScript", *object.get());
+    // Only when there are some: other scripts may have a "parameters" of their own.
+    if (!options.parameters.empty()) {
+        const tavlo::com_ptr<ParametersObject> parameters(new ParametersObject(options.parameters));
+        host->Add(L"parameters", *parameters.get());
+    }
     host->Run(source);
     // The WScript object is closed once the script has run, before its outcome is checked.
     object->Close();
@@ -121,6 +210,18 @@
                  .read = StoreIn(target->language),
                  .words = WordsOf(languages),
                  .isCaseIgnored = true});
+    options.Add({.name = "--set",
+                 .form = "NAME=VALUE",
+                 .help = "A text that the script finds as 'parameters.NAME'; may be repeated",
+                 .read =
+                     [target](const std::string& text) {
+                         // The value may have an equals sign too. Of equal names the last counts.
+                         const std::size_t end = text.find('=');
+                         target->parameters.insert_or_assign(LowerCase(text.substr(0, end)),
+                                                             text.substr(end + 1));
+                     },
+                 .whyNot = WhyNotAParameter,
+                 .isRepeatable = true});
     options.AfterReading([target] {
         Settle(*target, Naming::ByNameOrSection);
         // An explicit language is lowered, for example "JScript" to "jscript", so it matches the
